The console tests for the status callback are loose wherever the clock matters. The progress line checks leave room for a moving clock, so a wrong last digit of the seconds passes, and so does an hour part shown on a map that has run for only 65 seconds. The interval cases pass without checking the adjustment if the second changes during every attempt. There is also no case showing that an adjusted interval stays put while the countdown is still running. Please make these checks exact, so that a pass means the behaviour was really verified.

The tests of `MapStatusProc` that depend on time fall into two groups, and each handles the clock in its own way. The two progress line tests set `tmStart` to a moment in the past, call the callback once and accept whatever second the clock has reached. The interval table reads the clock before and after the call and discards an attempt that crosses a second. Both are trying to control the same thing, and both leave a hole.

The progress line tests buy their tolerance by shortening the search string. With `tmStart` 3725 seconds back, the expected time is 1:02:05, but the test searches for "1:02:0". That string matches any seconds value from 00 to 09, so a callback that printed 1:02:00 or 1:02:09 would pass. The comments explain this as an allowance for a moving clock, yet the allowance is far wider than the one second they mention.

The test without hours is weaker still. Its comment says that 65 seconds give 1:05 with no hour part, but the check only looks for "1:0". If the callback printed 0:01:05, the text "1:0" would be found inside it and the test would pass. The missing hour part is what the test is named after, and the present check does not verify it.

The interval table has the better idea, but its loop ends badly. When `time(nullptr) != now`, the attempt is dropped with `continue`. If that happens in all five attempts, the loop simply finishes, the captured output is thrown away and the test is green. The answer of 1 has been checked by then, but none of the checks on `r.dwInterval`, `nUpdateInterval`, `tmIntervalLast` or `ms.dwInterval` has run. This is very unlikely on a healthy machine, but a test that gives up should say so.

The fix I want is to put the interval table's method into the `Console` fixture and use it for both groups. `CallWithinOneSecond` takes the elapsed time, the gap since the last adjustment, the text and the record. It sets `tmStart` and `tmIntervalLast` from one reading of the clock, calls the callback and accepts the attempt only if the second has not changed. The text printed by that call goes into `printed`, and the second it ran in goes into `calledAt`.

I could instead keep the progress tests as they are and search for either of two possible times, such as 1:02:05 or 1:02:06. That would be tighter than today, but it would leave two ways of coping with the clock in one file, and each new time case would need its second spelling. Replacing the clock is not an option from here, because the callback would need a way to receive another time source, and this is a change to the tests alone.

Repeating an attempt needs care, because a call changes its own inputs. The interval in the record may be doubled or halved, and the countdown goes down or is reloaded. The helper therefore keeps a copy of the record and of `nUpdateInterval` and restores both at the start of each attempt. If only the countdown were restored, a repeated case starting at 100 with a gap of two seconds or more would begin its second attempt at 50 and end at 25, which would be a false failure.

The order inside an attempt matters as well. I start capturing stderr before I read the clock, and I read the clock again before I fetch the captured text. That way the work of capturing does not widen the window in which the second may change. The check that the callback answers 1 stays in every attempt, including one that is then discarded, because that answer should not depend on the second.

When no attempt stays within a second, the helper ends in `FAIL()`. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of comparing values from a discarded attempt and producing misleading messages. Five attempts are the limit the interval table already uses, and I see no reason to choose another.

With the second fixed, the progress checks can be literal. For 3725 seconds the test looks for "1:02:05", so 1:02:00 no longer passes. For 65 seconds it looks for "1:05" and also requires that "0:01:05" is absent. The second check is necessary because "0:01:05" contains "1:05", so the positive search alone would still accept an hour part. The existing checks for the text, the input count and the missing newline read the same local name `line`, which now refers to `printed`.

In the interval table the loop disappears and only the case itself remains. Take the case with a gap of 5 and an interval of 101. Under the present lines, a normal attempt checks for 50, but five discarded attempts check nothing about the interval. Under the new lines the test either checks for 50 in the record and in `ms`, or fails with a message that the clock moved on. The expected reload of the countdown to 3 is unchanged, and `tmIntervalLast` is now compared with `calledAt`.

One piece of behaviour deserves its own case. The comment in the table says that after the reload the next adjustment waits for more counting, but each case there makes a single call with the countdown at 0, so the waiting is never observed. The new test starts with an interval of 100, a countdown of 0 and a gap of ten seconds. The first call must halve the interval to 50 and, as in the table, reload the countdown with `nInterval`, which is 3.

Two more calls follow, again with a gap of ten seconds. An adjustment in either of them would halve the interval to 25 and move `tmIntervalLast` to the present second. The test therefore expects 50 in the record and in `ms`, a `tmIntervalLast` still ten seconds back, and a countdown of 2 and then 1. I stop at 1 on purpose. Whether the following call adjusts at once or one call later is a detail of the callback that I would have to check first, and the waiting is proved without it.

For the remaining details, `<ctime>` is included directly, since the fixture now has a `time_t` member and calls `time` itself. The elapsed time of 65 seconds passed in the interval tests has no special meaning, because these tests do not look at the printed line; it only gives `tmStart` a sensible value. I expect each of the sharpened checks to hold for the callback as it stands, because they state exactly what the present comments already claim about it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "maprun.h"
@@ -56,6 +57,31 @@
     nInterval = 0;
     close_kovaICU();
   }
+
+  // Calls MapStatusProc for a map started `elapsed` seconds ago whose interval was last adjusted
+  // `gap` seconds ago. Both are exact only while the clock stays in one second, so an attempt that
+  // crosses a second is repeated from the same record and countdown. The test fails when no attempt
+  // counts; callers use ASSERT_NO_FATAL_FAILURE so that they do not go on to check a discarded one.
+  void CallWithinOneSecond(long elapsed, long gap, const char* text, EngineStatusRecord* r) {
+    const EngineStatusRecord given = *r;
+    const int countdown = nUpdateInterval;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      *r = given;
+      nUpdateInterval = countdown;
+      testing::internal::CaptureStderr();
+      calledAt = time(nullptr);
+      tmStart = calledAt - elapsed;
+      tmIntervalLast = calledAt - gap;
+      EXPECT_EQ(1, MapStatusProc(nullptr, const_cast<char*>(text), r));
+      const bool sameSecond = time(nullptr) == calledAt;
+      printed = testing::internal::GetCapturedStderr();
+      if (sameSecond) return;
+    }
+    FAIL() << "the clock moved on during each of five calls";
+  }
+
+  time_t calledAt = 0;  // the second in which the last CallWithinOneSecond ran
+  std::string printed;  // what that call wrote to stderr
 };
 
 // The offsets fix the binary layout of the record. dwInterval at byte 32 is the ninth 32-bit word,
@@ -142,14 +168,10 @@
   r.dwObjectsFound = 22;
   r.dwOutputCount = 33;
   r.dwObjectsBuilt = 44;
-  // 3725 seconds are 3600 + 120 + 5, shown as 1:02:05. The search string leaves out the last digit
-  // to allow for a moving clock.
-  tmStart = time(nullptr) - 3725;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1, MapStatusProc(nullptr, const_cast<char*>("phase"), &r));
-  std::string line = testing::internal::GetCapturedStderr();
-  // Hours 1, minutes 2, seconds 5 (or 6 when the clock moved on meanwhile).
-  EXPECT_NE(std::string::npos, line.find("1:02:0")) << line;
+  // 3725 seconds are 3600 + 120 + 5, shown as 1:02:05.
+  ASSERT_NO_FATAL_FAILURE(CallWithinOneSecond(3725, 0, "phase", &r));
+  const std::string& line = printed;
+  EXPECT_NE(std::string::npos, line.find("1:02:05")) << line;
   EXPECT_NE(std::string::npos, line.find("phase\n")) << line;
   EXPECT_NE(std::string::npos, line.find("11")) << line;
   EXPECT_EQ(44u, ms.dwObjectsBuilt);
@@ -162,11 +184,11 @@
   nInterval = 1;
   nUpdateInterval = 5;
   EngineStatusRecord r{};
-  tmStart = time(nullptr) - 65;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1, MapStatusProc(nullptr, nullptr, &r));
-  std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, line.find("1:0")) << line;
+  ASSERT_NO_FATAL_FAILURE(CallWithinOneSecond(65, 0, nullptr, &r));
+  const std::string& line = printed;
+  EXPECT_NE(std::string::npos, line.find("1:05")) << line;
+  // "0:01:05" contains "1:05" as well, so the missing hour part needs a check of its own.
+  EXPECT_EQ(std::string::npos, line.find("0:01:05")) << line;
   EXPECT_EQ(0u, Lines(line)) << line;
 }
 
@@ -186,31 +208,19 @@
 // a gap of two seconds or more halves it, and a gap of one second leaves it as it is.
 TEST_P(IntervalTable, AdjustmentOfWordEight) {
   const IntervalCase& c = GetParam();
-  testing::internal::CaptureStderr();
-  // A same-second case is repeated when the clock moved on during the call.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    nInterval = 3;
-    // A countdown of 0 makes the adjustment due in this very call.
-    nUpdateInterval = 0;
-    EngineStatusRecord r{};
-    r.dwInterval = c.before;
-    // Read before and after the call: if the second changed in between, the gap seen by the
-    // callback may differ from the one in the case, so the attempt is discarded.
-    const time_t now = time(nullptr);
-    tmIntervalLast = now - c.gap;
-    EXPECT_EQ(1, MapStatusProc(nullptr, nullptr, &r));
-    if (time(nullptr) != now) continue;
-    EXPECT_EQ(c.after, r.dwInterval);
-    // The countdown is reloaded from nInterval, so the next adjustment waits for three calls'
-    // worth of counting again.
-    EXPECT_EQ(3, nUpdateInterval);
-    EXPECT_EQ(now, tmIntervalLast);
-    // The snapshot is taken after the adjustment and holds the new interval, not the one passed
-    // in.
-    EXPECT_EQ(c.after, ms.dwInterval);
-    break;
-  }
-  testing::internal::GetCapturedStderr();
+  nInterval = 3;
+  // A countdown of 0 makes the adjustment due in this very call.
+  nUpdateInterval = 0;
+  EngineStatusRecord r{};
+  r.dwInterval = c.before;
+  ASSERT_NO_FATAL_FAILURE(CallWithinOneSecond(65, c.gap, nullptr, &r));
+  EXPECT_EQ(c.after, r.dwInterval);
+  // The countdown is reloaded from nInterval, so the next adjustment waits for three calls'
+  // worth of counting again.
+  EXPECT_EQ(3, nUpdateInterval);
+  EXPECT_EQ(calledAt, tmIntervalLast);
+  // The snapshot is taken after the adjustment and holds the new interval, not the one passed in.
+  EXPECT_EQ(c.after, ms.dwInterval);
 }
 
 // Doubling applies below 8192: 8191 becomes 16382 and 8192 stays. Halving rounds down, so 101
@@ -220,6 +230,25 @@
     {2, 2, 2},     {1, 100, 100},    {5, 101, 50},    {0, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Status, IntervalTable, ::testing::ValuesIn(kIntervals));
+
+// The gap of ten seconds would halve the interval in any adjustment, so an interval that stays
+// shows that the call only counted down.
+TEST_F(Console, TheIntervalWaitsForTheCountdown) {
+  nInterval = 3;
+  nUpdateInterval = 0;
+  EngineStatusRecord r{};
+  r.dwInterval = 100;
+  ASSERT_NO_FATAL_FAILURE(CallWithinOneSecond(65, 10, nullptr, &r));
+  EXPECT_EQ(50u, r.dwInterval);
+  // The adjustment reloaded the countdown with 3; these two calls take it to 2 and to 1.
+  for (int left = 2; left >= 1; --left) {
+    ASSERT_NO_FATAL_FAILURE(CallWithinOneSecond(65, 10, nullptr, &r));
+    EXPECT_EQ(left, nUpdateInterval);
+    EXPECT_EQ(50u, r.dwInterval) << left;
+    EXPECT_EQ(calledAt - 10, tmIntervalLast) << left;
+    EXPECT_EQ(50u, ms.dwInterval) << left;
+  }
+}
 
 // ---- Help ---------------------------------------------------------------------
 
